The list widget tests barely probe what happens just outside a list's lines. Some out-of-range calls are made without checking that the list stayed as it was, the highlight is tried one pixel past the end of the rows, and the wheel's clamp is checked at the top. Please cover the remaining limits: colouring a row or text that does not exist, a list with no height, scrolling past the last page or with nothing to scroll, the exact end of the last row, an empty list under the mouse, and text searches that match only partly. The widget's behaviour must stay as it is.

The checks I want to strengthen all concern the same question: what a ListWidget does when it is asked for something that lies just outside its lines. An off-by-one error would show up there first, and several of the present lines come close to these limits without quite testing them. This is a matter of test coverage. I see no fault in the widget, so the new expectations have to describe what it already does.

The clearest gap is the call names.SetLineColor(99, Color(1, 2, 3)). Its comment says that the call is ignored, but no check follows that would prove it. The next statement colours the text "line", and the check after it looks at counts.lineColors[0]. If the call with 99 wrongly coloured some other row, or only one column, that later check would still pass. I want to copy the colours of both columns first and compare them afterwards.

Row 99 is also far from the limit. There are 13 lines at that point, so 13 is the first invalid index, and a guard written with the wrong comparison would accept 13 while still rejecting 99. SetLineColorByText deserves the same treatment with a text that no line has. I choose "lin" because it is the beginning of "line", so it also shows that part of a text is not a match. The colour comparison must come before the existing call that colours "line", because that call does change row 0.

RemoveLine(-1) is described as telling only the bar, but after it the test checks just the line count of names. The chain should keep its rows in step, so I add the count of the second column and the bar's maxValue, both of which should still be 13.

For the page size, the present check uses a height of 28, which is exactly one line of 20 plus 8 pixels of margins. The comment promises one line for any list no higher than that. A height of 0 is the extreme case of the same promise: subtracting the margins gives -8, and a plain division by 20 would yield a negative page. The expected value is 1.0 for the list, and also for the bar, because the list passes its page size on to it.

The wheel is checked at the top: with the bar at 0, another step up would reach -5 and is clamped. The bottom is the mirror case, and ScrollbarWidget describes its value as lying between 0 and the maximum minus the page size. With 30 rows and a page of ten the limit would be 20, which is a multiple of the step of five, so plain steps would land on it exactly and an overshoot would be less obvious. I therefore add two rows. The limit becomes 22, four steps reach 20, and the fifth would reach 25 but must stop at 22.

After that, one step up should give 17. This shows that the bar holds the clamped value and does not remember 25. Four more steps go through 12, 7 and 2 to 0, which restores the position that the following lines of the test rely on. Then I remove rows until ten are left, so that they fill the page exactly. The limit is now 0, and a step down must leave the bar and both columns at 0.

The highlight check below the rows uses y = 4 + 6 * 20 + 1, which is 125. The offset from the top margin is 121, and 121 / 20 is 6.05, so the row would be 6, which does not exist. That check would also pass if the margin were taken as 5, because 120 / 20 is still 6. At y = 124 the right margin gives 120 / 20 = 6 and no highlight, whereas a margin of 5 would give 119 / 20, hence row 5. At y = 123 the offset is 119 and the result must be row 5. Together these two neighbouring pixels fix the border exactly, and I check both columns because the highlight belongs to the whole chain.

The same border should hold in a scrolled list. The comment about the top margin says that the position is truncated after the sum, so a fractional position is a useful input. With a position of 4.5, an offset of 29 gives 4.5 + 1.45 = 5.95 and therefore row 5, while an offset of 30 gives exactly 6.0 and no row. Both 4.5 and 1.5 are exact in binary, so the second case does not depend on rounding. Afterwards the position has to go back to 0, since the loop over the top margin expects row 0.

An empty list deserves a test of its own. Because of the truncation, the top margin counts as line 0, but an empty list has no line 0. I move and press at y = 0 and at y = 9, where a first line would be, and expect a highlight of -1 and an empty log. A separate, unlinked list with id 3 is simpler than emptying the columns of the fixture, which keep their rows. Since it is a local object, it has to leave the manager before it is destroyed, and the log should then hold "removed 3".

The search checks at the end cover a full match and a text in different case. Still missing are a text that stops short of a line, one that goes beyond it, and the empty text. With the lines "abc" and "abcdef", the searches for "abcd", "abcdefg" and "" should each give -1. A search by prefix would instead return row 1 for "abcd" and row 0 for the empty text.

I leave out limits whose outcome I cannot derive, such as reading or setting a line at an index that does not exist, or selecting one. The existing checks and comments do not say what happens there, and a test should not guess a contract. The expectations I do add rest on the rules that the comments and headers state, though the widget's own guards still have to be confirmed by running the tests. No existing check is removed or loosened, and no new include is needed, since std::vector and Color are already in use.

@@ -133,7 +133,16 @@
   EXPECT_EQ(bar.maxValue, 13);
   names.RemoveLine(-1);  // no line: only the bar is told
   EXPECT_EQ(names.GetLineCount(), 13);
+  EXPECT_EQ(counts.GetLineCount(), 13);
+  EXPECT_EQ(bar.maxValue, 13);
+  const std::vector<Color> nameColors = names.lineColors;
+  const std::vector<Color> countColors = counts.lineColors;
   names.SetLineColor(99, Color(1, 2, 3));  // out of range: ignored
+  // Row 13 is one past the last, and "lin" is only a part of the rows' text.
+  names.SetLineColor(13, Color(1, 2, 3));
+  names.SetLineColorByText(L"lin", Color(1, 2, 3));
+  EXPECT_EQ(names.lineColors, nameColors);
+  EXPECT_EQ(counts.lineColors, countColors);
   // All rows have the same text, so the first match, row 0, is coloured in both columns.
   names.SetLineColorByText(L"line", Color(1, 2, 3));
   EXPECT_EQ(counts.lineColors[0], Color(1, 2, 3));
@@ -144,6 +153,10 @@
   // A list no higher than a line and its margins shows one line.
   names.Resize(0, 0, 100, 28);
   EXPECT_DOUBLE_EQ(names.pageSize, 1.0);
+  // Without any height the margins alone would make the page negative.
+  names.Resize(0, 0, 100, 0);
+  EXPECT_DOUBLE_EQ(names.pageSize, 1.0);
+  EXPECT_DOUBLE_EQ(bar.pageSize, 1.0);
 }
 
 TEST_F(ListTest, TheBarScrollsTheWholeChainAndTheWheelStepsByFive) {
@@ -161,6 +174,25 @@
   // The bar is already at 0, so this step would reach -5 and is clamped.
   names.MouseWheel(1);
   EXPECT_EQ(names.position, 0);
+  // The last page is the other end: 32 rows with a page of ten let the bar go up to 22, so the
+  // fifth step, which would reach 25, is clamped.
+  for (int i = 0; i < 2; ++i) names.AddLine(L"line", false);
+  for (int i = 0; i < 5; ++i) names.MouseWheel(-1);
+  EXPECT_EQ(bar.value, 22);
+  EXPECT_EQ(names.position, 22);
+  EXPECT_EQ(counts.position, 22);
+  // The next step up counts from the clamped value.
+  names.MouseWheel(1);
+  EXPECT_EQ(names.position, 17);
+  for (int i = 0; i < 4; ++i) names.MouseWheel(1);
+  EXPECT_EQ(names.position, 0);
+  // Ten rows fill the page exactly and leave nothing to scroll.
+  for (int i = 0; i < 22; ++i) names.RemoveLine(0);
+  EXPECT_EQ(bar.maxValue, 10);
+  names.MouseWheel(-1);
+  EXPECT_EQ(bar.value, 0);
+  EXPECT_EQ(names.position, 0);
+  EXPECT_EQ(counts.position, 0);
   // The second column passes the position on only to those after it.
   counts.OnScrollPosition(9, 7);
   EXPECT_EQ(names.position, 0);
@@ -199,6 +231,20 @@
   // Below the last line: no highlight.
   manager.MouseMove(10, 4 + 6 * 20 + 1);
   EXPECT_EQ(names.highlightIndex, -1);
+  // Row 5 is the last: its bottom pixel still highlights it, the pixel under that does not.
+  manager.MouseMove(10, 4 + 6 * 20 - 1);
+  EXPECT_EQ(names.highlightIndex, 5);
+  EXPECT_EQ(counts.highlightIndex, 5);
+  manager.MouseMove(10, 4 + 6 * 20);
+  EXPECT_EQ(names.highlightIndex, -1);
+  EXPECT_EQ(counts.highlightIndex, -1);
+  // Scrolled by four and a half rows, the lines end 30 pixels below the top margin.
+  names.position = 4.5;
+  manager.MouseMove(10, 4 + 29);
+  EXPECT_EQ(names.highlightIndex, 5);
+  manager.MouseMove(10, 4 + 30);
+  EXPECT_EQ(names.highlightIndex, -1);
+  names.position = 0;
   // The top margin is line 0: the position is truncated toward zero after the sum.
   for (int y : {0, 3}) {
     // Clears the highlight first, so that each y has to set row 0 by itself.
@@ -225,6 +271,26 @@
   EXPECT_EQ(names.selectionIndex, -1);  // the owner selects
   manager.RemoveWidget(&counts);
   EXPECT_EQ(Take(listener.log), (Log{"removed 2"}));
+}
+
+// The top margin counts as line 0, but an empty list has no line 0.
+TEST_F(ListMouseTest, AnEmptyListHasNoLineToHighlightOrClick) {
+  // Stands to the right of the two columns and is not linked to them.
+  ListWidget empty(3, &font, &listener);
+  empty.Resize(200, 0, 100, 208);
+  manager.AddWidget(&empty);
+  for (int y : {0, 4 + 5}) {
+    manager.MouseMove(210, y);
+    EXPECT_EQ(empty.highlightIndex, -1) << y;
+    manager.MouseDown(210, y, 1);
+    manager.MouseUp(210, y, 1);
+  }
+  EXPECT_EQ(Take(listener.log), Log{});
+  EXPECT_EQ(empty.selectionIndex, -1);
+  EXPECT_EQ(empty.FindLine(L"row"), -1);
+  // The list is local to this test, so it leaves the manager before it is destroyed.
+  manager.RemoveWidget(&empty);
+  EXPECT_EQ(Take(listener.log), (Log{"removed 3"}));
 }
 
 TEST_F(ListMouseTest, ClickCountsReachTheListener) {
@@ -284,6 +350,10 @@
   EXPECT_EQ(list.GetOptimalHeight(), 28);
   EXPECT_EQ(list.FindLine(L"abcdef"), 1);
   EXPECT_EQ(list.FindLine(L"ABC"), -1);
+  // Only a whole text matches: not the start of a line, not a longer text, not an empty one.
+  EXPECT_EQ(list.FindLine(L"abcd"), -1);
+  EXPECT_EQ(list.FindLine(L"abcdefg"), -1);
+  EXPECT_EQ(list.FindLine(L""), -1);
 }
 
 }  // namespace
